The `script` CLI tests can hide or misplace a failure of their own inputs. If the golden archive, settings or a hand-written script is not put in place, the test carries on. If the golden survival report is missing or empty, its comparison still passes. Refused commands are checked for stray stakes once at the end in one test and not at all in two others. A broken input should stop the test with the file named, and a refused command that stakes something should be named. Command lines should also be short enough to read. Test names and existing expectations stay.

The weakest check is the survival comparison in `TestPrintsEachPassItsStakesTheSummaryAndTheSurvival`. It reads `expected-survival.txt` through `fileBytes` and then asks whether `r.out.contains(survival)`. `fileBytes` returns an empty array when the file cannot be opened, and its comment claims that a missing golden file therefore shows up as a mismatch. That holds for an equality check against non-empty output, but not for `contains`, because any string contains the empty string.

With values: if `expected-survival.txt` is missing, `survival` is `""` today, `r.out.contains("")` is true, and the check passes without comparing anything. The same happens if the file exists but is empty. With the new reader, a missing file fails `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` and the message carries the path and the `errorString()`. An empty file fails the assertion that follows, again with the path.

The second weakness is in `goldenDataDir`. It uses `ASSERT_TRUE` on `QFile::copy`, but a fatal assertion in googletest only returns from the function that holds it. The present comment says exactly that. The tests call the helper as a plain statement, so after a failed copy the body goes on and runs the CLI on a directory that is only half filled.

Suppose `Zircon_5x69.ldr` is copied and `Zircon_5x69.ini` is not. Today the helper records a failure and returns, and the calling test still starts the CLI with the archive but without the golden settings. The log then probably holds a second failure about an exit code or a stake, which says nothing about the cause. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test stops before any command runs, and the copy failure names both paths.

`TempDir::write` has the same property, since it asserts on `open` inside a void member. This matters most in the unreadable-file test. If `bin.lsc` is not written, the loop sees a second missing file, and a missing file is expected to give the same exit code 1, empty output and message prefix. The case for binary content would then add nothing. Wrapping the write stops the test there, so the loop only runs when the file has at least been opened for writing.

I consider a fixture whose `SetUp` does the copying, since googletest skips the body after a fatal failure in `SetUp`. Two things speak against it. The seeded run, the thread comparison and the `CURR`/`FULL` comparison each need a fresh directory per round inside one test, so they would still call the helper by hand. Googletest also does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the suite or rename part of it. `ASSERT_NO_FATAL_FAILURE` works in both situations and leaves the test names alone.

For golden texts I want a separate function, `readGolden`, instead of a stricter `fileBytes`. `fileBytes` also reads files that the CLI writes, such as the PNG and the rating file, and there an empty result is a legitimate value for the caller to compare. A golden text is different, because it is an expectation and must never be empty. `readGolden` returns through a reference parameter because googletest allows fatal assertions only in functions that return void.

The golden helper should also cover the script itself. The tests pass `script.lsc` by its path in the test data and do not copy it, so nothing in the setup notices its absence today. Checking that it is readable inside `goldenDataDir` puts that failure next to the other two files. I also assert the result of `QFile::setPermissions`, because the copies have to be writable for the commands that store data, and today a failure of that call is ignored.

The third gap is in the refusals. `RunAndTestRefuseWhatTheyCannotDo` runs eleven commands and looks at the stakes file once, after the loop. If one of them staked something, the message would be `nothing was staked`, with no hint about which command did it. Moving the check into the loop and streaming the joined arguments answers that directly. `QFileInfo::size()` is 0 for a file that does not exist, so a single comparison with 0 keeps the present meaning of absent or empty.

The two other places that test refusals, the walk-forward options and `--chart`, do not look at the stakes at all. In both tests the directory has already been through successful `script test` commands, so I cannot demand an empty stakes file. I take the bytes before the loop and compare them after each refused command. A usage error with exit code 2 should leave the data alone, so this holds for a program that rejects its arguments before it starts work. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the command and not a long binary dump.

The command lines need work for the same reason: a failing case has to be readable. Today `--seed 5` is two `QStringLiteral` calls among a dozen others, and one command runs over four lines. A helper `scriptArgs` takes plain literals and paths and returns the list with `script` in front. It needs an element type that converts from both `const char*` and `QString`. I do not rely on `QString` converting from a literal by itself, because the file avoids that conversion and the build probably disables it.

The arguments that reach the process must stay identical. `scriptArgs({"run"})` gives `script`, `run`, which is what the refusal loop builds today from its prefix and `c.args`. Since the lists now begin with `script`, the loops pass them to `runCli` unchanged, and `runCli` still puts `--data-dir` and the path in front. For the `.run` picture I use a named `QString`, because a concatenation may be a string-builder expression, which would need two conversions to become a `Word`.

I leave the rating comparison in the thread test as it is. It could also compare two empty arrays, but whether this command always writes a non-empty `Zircon_5x69.lrt` still has to be checked before a test may demand it. The stakes there are already protected by the requirement of more than 12 * 312 bytes. The expected numbers and messages in these tests also stay the same.

These changes are themselves test code, so what I need to confirm is that the suite passes with all inputs in place and fails early when one is removed. Hiding `expected-survival.txt` and then `Zircon_5x69.ini` for a moment would exercise both paths. The comment on `fileBytes` has to change too, because its claim about golden files is wrong for `contains`. The only new header is `<initializer_list>`, for the parameter of `scriptArgs`.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
+
 #include "support/CliRun.h"
 #include "support/TempDir.h"
 
@@ -28,20 +30,48 @@
 
 QByteArray fileBytes(const QString& path)
 {
-    // Returns the whole file, or an empty array when it cannot be opened, so a missing golden file
-    // shows up as a mismatch.
+    // Returns the whole file, or an empty array when it cannot be opened. This is for files the CLI
+    // writes; golden texts go through readGolden, which does not accept an empty one.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Reads a golden text of the test data. A missing or empty file is a fatal failure, because any
+// output contains an empty expectation. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readGolden(const char* name, QString& text)
+{
+    QFile f(testDataPath(name));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    text = QString::fromUtf8(f.readAll());
+    ASSERT_FALSE(text.isEmpty()) << f.fileName().toStdString() << " is empty";
+}
+
+// One word of a command line: a plain literal, or a string such as a path made at run time.
+struct Word {
+    Word(const char* literal) : text(QString::fromUtf8(literal)) {}
+    Word(const QString& string) : text(string) {}
+    QString text;
+};
+
+// The arguments of one "script" command, with the word "script" in front.
+QStringList scriptArgs(std::initializer_list<Word> words)
+{
+    QStringList args{QStringLiteral("script")};
+    for (const Word& word : words)
+        args.append(word.text);
+    return args;
+}
+
 // The golden pair: a script file and what the listing prints for it.
 TEST(CliScript, ShowListsTheNineColumnsOfEveryLine)
 {
     TempDir dir;
-    const CliRun r = runCli(dir, {QStringLiteral("script"), QStringLiteral("show"), testDataPath("scripts/sample.lsc")});
+    QString listing;
+    ASSERT_NO_FATAL_FAILURE(readGolden("scripts/sample.show.txt", listing));
+    const CliRun r = runCli(dir, scriptArgs({"show", testDataPath("scripts/sample.lsc")}));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The output must equal the golden listing exactly after UTF-8 decoding.
-    EXPECT_EQ(r.out, QString::fromUtf8(fileBytes(testDataPath("scripts/sample.show.txt"))));
+    EXPECT_EQ(r.out, listing);
     // The hand-written last line is named, and only it.
     EXPECT_TRUE(r.err.contains(QStringLiteral("Строки сценария 6 в файле"))) << r.err.toStdString();
     // A listing writes nothing into the data directory.
@@ -53,17 +83,19 @@
     TempDir dir;
     // The literal holds an embedded NUL, so its length of 6 is passed explicitly; without it the
     // array would end at "FULL".
-    dir.write(QStringLiteral("bin.lsc"), QByteArray("FULL\0\x01", 6));
+    // A failed write must stop the test here: the loop below could not tell the absent file from an
+    // unreadable one.
+    ASSERT_NO_FATAL_FAILURE(dir.write(QStringLiteral("bin.lsc"), QByteArray("FULL\0\x01", 6)));
     // A missing file and an unreadable one fail the same way: exit 1, nothing on standard output,
     // and the read-error message first on standard error.
     for (const QString& file : {dir.file(QStringLiteral("missing.lsc")), dir.file(QStringLiteral("bin.lsc"))}) {
-        const CliRun r = runCli(dir, {QStringLiteral("script"), QStringLiteral("show"), file});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.out.isEmpty());
+        const CliRun r = runCli(dir, scriptArgs({"show", file}));
+        EXPECT_EQ(r.exitCode, 1) << file.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << file.toStdString();
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("Ошибка чтения файла \""))) << r.err.toStdString();
     }
     // An unknown subcommand is a usage error with exit 2, and the usage names the show form.
-    const CliRun usage = runCli(dir, {QStringLiteral("script"), QStringLiteral("list")});
+    const CliRun usage = runCli(dir, scriptArgs({"list"}));
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_TRUE(usage.err.contains(QStringLiteral("script show FILE.lsc")));
 }
@@ -74,23 +106,33 @@
     for (const char* name : {"Zircon_5x69.ldr", "Zircon_5x69.ini"}) {
         // QFile::copy keeps the source's permissions, so the copies are made owner read-write for
         // commands that write into the data directory. A failed ASSERT returns from this helper
-        // only, not from the calling test.
+        // only, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+        const QString from = testDataPath("scripts/golden-test/") + QString::fromUtf8(name);
         const QString to = dir.file(QString::fromUtf8(name));
-        ASSERT_TRUE(QFile::copy(testDataPath("scripts/golden-test/") + QString::fromUtf8(name), to));
-        QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
-    }
+        ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString() << " -> " << to.toStdString();
+        ASSERT_TRUE(QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner)) << to.toStdString();
+    }
+    // The script is used where it lies, so it is only checked here and not copied.
+    const QString script = testDataPath("scripts/golden-test/script.lsc");
+    ASSERT_TRUE(QFileInfo(script).isReadable()) << script.toStdString();
+}
+
+// The bytes of the directory's stakes file, empty when there is none: taken before and after a
+// refused command, they show whether it staked anything.
+QByteArray stakesOf(const TempDir& dir)
+{
+    return fileBytes(dir.file(QStringLiteral("Zircon_5x69.lsk")));
 }
 
 TEST(CliScript, TestPrintsEachPassItsStakesTheSummaryAndTheSurvival)
 {
     TempDir dir;
-    goldenDataDir(dir);
+    ASSERT_NO_FATAL_FAILURE(goldenDataDir(dir));
     const QString script = testDataPath("scripts/golden-test/script.lsc");
     // Three passes at seed 5 with a log file: the first pass is offset 3 staking draw 28, and the
     // third is offset 1 staking draw 30.
-    const CliRun r = runCli(dir, {QStringLiteral("script"), QStringLiteral("test"), QStringLiteral("3"), script,
-                                  QStringLiteral("--seed"), QStringLiteral("5"), QStringLiteral("--log"),
-                                  dir.file(QStringLiteral("run.log"))});
+    const CliRun r = runCli(dir, scriptArgs({"test", "3", script, "--seed", "5", "--log",
+                                             dir.file(QStringLiteral("run.log"))}));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = r.lines();
     ASSERT_GE(lines.size(), 20);
@@ -107,7 +149,8 @@
     // A loss of 24.00 over 12 stakes works out to 2 per stake with nothing paid back.
     EXPECT_TRUE(lines.contains(QStringLiteral("Прибыль: -24.00")));
     // The survival report as the golden file has it.
-    const QString survival = QString::fromUtf8(fileBytes(testDataPath("scripts/golden-test/expected-survival.txt")));
+    QString survival;
+    ASSERT_NO_FATAL_FAILURE(readGolden("scripts/golden-test/expected-survival.txt", survival));
     EXPECT_TRUE(r.out.contains(survival)) << r.out.toStdString();
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("run.log"))));
     // The stakes are in the data directory's stakes file.
@@ -121,12 +164,10 @@
 TEST(CliScript, TestPrintsTheReportAloneAsJsonOrTsvWithTheWalkForward)
 {
     TempDir dir;
-    goldenDataDir(dir);
+    ASSERT_NO_FATAL_FAILURE(goldenDataDir(dir));
     const QString script = testDataPath("scripts/golden-test/script.lsc");
-    const CliRun r = runCli(dir, {QStringLiteral("script"), QStringLiteral("test"), QStringLiteral("3"), script,
-                                  QStringLiteral("--seed"), QStringLiteral("5"), QStringLiteral("--train"),
-                                  QStringLiteral("2"), QStringLiteral("--level"), QStringLiteral("0.01"),
-                                  QStringLiteral("--format"), QStringLiteral("json")});
+    const CliRun r = runCli(dir, scriptArgs({"test", "3", script, "--seed", "5", "--train", "2", "--level", "0.01",
+                                             "--format", "json"}));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QJsonParseError error{};
     // In JSON mode standard output holds only the report, so it must parse whole without error.
@@ -147,27 +188,26 @@
 
     // Without --seed the TSV still has a header and four rows, so its shape does not depend on the
     // seed.
-    const CliRun tsv = runCli(dir, {QStringLiteral("script"), QStringLiteral("test"), QStringLiteral("3"), script,
-                                    QStringLiteral("--format"), QStringLiteral("tsv")});
+    const CliRun tsv = runCli(dir, scriptArgs({"test", "3", script, "--format", "tsv"}));
     ASSERT_EQ(tsv.exitCode, 0) << tsv.err.toStdString();
     ASSERT_EQ(tsv.lines().size(), 5);
     EXPECT_TRUE(tsv.lines()[0].startsWith(QStringLiteral("line\tvariant\tpasses\t")));
 
-    struct Case {
-        QStringList args;
+    // Refused cases: a training count equal to the pass count, a non-number, a level of 1.5, an
+    // unknown format, and --train on run. Each exits 2 with a usage text naming "--train T" and
+    // leaves the stakes of the tests above as they are.
+    const QStringList refused[] = {
+        scriptArgs({"test", "3", script, "--train", "3"}),
+        scriptArgs({"test", "3", script, "--train", "x"}),
+        scriptArgs({"test", "3", script, "--level", "1.5"}),
+        scriptArgs({"test", "3", script, "--format", "xml"}),
+        scriptArgs({"run", script, "--train", "1"}),
     };
-    // Refused cases: a training count equal to the pass count, a non-number, a level of 1.5, an
-    // unknown format, and --train on run. Each exits 2 with a usage text naming "--train T".
-    const Case refused[] = {
-        {{QStringLiteral("test"), QStringLiteral("3"), script, QStringLiteral("--train"), QStringLiteral("3")}},
-        {{QStringLiteral("test"), QStringLiteral("3"), script, QStringLiteral("--train"), QStringLiteral("x")}},
-        {{QStringLiteral("test"), QStringLiteral("3"), script, QStringLiteral("--level"), QStringLiteral("1.5")}},
-        {{QStringLiteral("test"), QStringLiteral("3"), script, QStringLiteral("--format"), QStringLiteral("xml")}},
-        {{QStringLiteral("run"), script, QStringLiteral("--train"), QStringLiteral("1")}},
-    };
-    for (const Case& c : refused) {
-        const CliRun bad = runCli(dir, QStringList{QStringLiteral("script")} + c.args);
-        EXPECT_EQ(bad.exitCode, 2) << c.args.join(u' ').toStdString();
+    const QByteArray staked = stakesOf(dir);
+    for (const QStringList& args : refused) {
+        const CliRun bad = runCli(dir, args);
+        EXPECT_EQ(bad.exitCode, 2) << args.join(u' ').toStdString();
+        EXPECT_TRUE(stakesOf(dir) == staked) << args.join(u' ').toStdString() << ": changed the stakes";
         EXPECT_TRUE(bad.err.contains(QStringLiteral("--train T"))) << bad.err.toStdString();
     }
 }
@@ -194,11 +234,9 @@
 TEST(CliScript, TestDrawsTheSurvivalChartHeadlessBesideTheSameReport)
 {
     TempDir dir;
-    goldenDataDir(dir);
+    ASSERT_NO_FATAL_FAILURE(goldenDataDir(dir));
     const QString script = testDataPath("scripts/golden-test/script.lsc");
-    const QStringList test{QStringLiteral("script"), QStringLiteral("test"), QStringLiteral("3"), script,
-                           QStringLiteral("--seed"), QStringLiteral("5"), QStringLiteral("--format"),
-                           QStringLiteral("tsv")};
+    const QStringList test = scriptArgs({"test", "3", script, "--seed", "5", "--format", "tsv"});
     // A run without --chart gives the reference output that the charted run must match.
     const CliRun plain = runCli(dir, test);
     ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
@@ -231,15 +269,16 @@
     EXPECT_FALSE(QFile::exists(png));
 #endif
     // The option needs a file and belongs to a test only.
-    for (const QStringList& bad : {QStringList{QStringLiteral("script"), QStringLiteral("test"), QStringLiteral("3"),
-                                               script, QStringLiteral("--chart")},
-                                   QStringList{QStringLiteral("script"), QStringLiteral("run"), script,
-                                               QStringLiteral("--chart"), png + QStringLiteral(".run")}}) {
-        // --chart without a file, and --chart on run, are usage errors, and the ".run" picture
-        // must not appear.
+    const QString runPng = png + QStringLiteral(".run");
+    const QByteArray staked = stakesOf(dir);
+    for (const QStringList& bad : {scriptArgs({"test", "3", script, "--chart"}),
+                                   scriptArgs({"run", script, "--chart", runPng})}) {
+        // --chart without a file, and --chart on run, are usage errors: the ".run" picture must
+        // not appear, and the stakes stay as they were.
         const CliRun r = runCli(dir, bad);
         EXPECT_EQ(r.exitCode, 2) << bad.join(u' ').toStdString();
-        EXPECT_FALSE(QFile::exists(png + QStringLiteral(".run")));
+        EXPECT_FALSE(QFile::exists(runPng)) << bad.join(u' ').toStdString();
+        EXPECT_TRUE(stakesOf(dir) == staked) << bad.join(u' ').toStdString() << ": changed the stakes";
     }
 }
 
@@ -248,12 +287,13 @@
     QStringList outputs;
     for (int round = 0; round < 2; ++round) {
         TempDir dir;
-        goldenDataDir(dir);
-        dir.write(QStringLiteral("rand.lsc"), "FULL:0#RAND| | | | | | | |\r\nEXCL:1#RAND|TMF2#EVEN:10;20#LNO:#ST:2| | | | | | |\r\n");
+        ASSERT_NO_FATAL_FAILURE(goldenDataDir(dir));
+        ASSERT_NO_FATAL_FAILURE(dir.write(QStringLiteral("rand.lsc"),
+                                          "FULL:0#RAND| | | | | | | |\r\n"
+                                          "EXCL:1#RAND|TMF2#EVEN:10;20#LNO:#ST:2| | | | | | |\r\n"));
         // Each round uses a fresh directory and seed 99, so both rounds start from the same state.
-        const CliRun r = runCli(dir, {QStringLiteral("script"), QStringLiteral("run"), dir.file(QStringLiteral("rand.lsc")),
-                                      QStringLiteral("--offset"), QStringLiteral("2"), QStringLiteral("--seed"),
-                                      QStringLiteral("99")});
+        const CliRun r = runCli(dir, scriptArgs({"run", dir.file(QStringLiteral("rand.lsc")), "--offset", "2",
+                                                 "--seed", "99"}));
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         // A forecast at offset 2 stakes draw 29, the one after the newest it sees.
         const QStringList lines = r.lines();
@@ -281,16 +321,15 @@
     // reference.
     for (const char* jobs : {"1", "2", "0"}) {
         TempDir dir;
-        goldenDataDir(dir);
-        dir.write(QStringLiteral("rand.lsc"), "FULL:0#RAND|TMF2#EVEN:10;20#CMV:1;2#SF:0| | | | | | |a\r\n"
-                                              "EXCL:1#ALL|TMF2#EVEN:10;20#LNO:#ST:2| | | | | | |b\r\n");
-        const CliRun r = runCli(dir, {QStringLiteral("script"), QStringLiteral("test"), QStringLiteral("6"),
-                                      dir.file(QStringLiteral("rand.lsc")), QStringLiteral("--seed"), QStringLiteral("7"),
-                                      QStringLiteral("--jobs"), QString::fromLatin1(jobs)});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(goldenDataDir(dir));
+        ASSERT_NO_FATAL_FAILURE(dir.write(QStringLiteral("rand.lsc"),
+                                          "FULL:0#RAND|TMF2#EVEN:10;20#CMV:1;2#SF:0| | | | | | |a\r\n"
+                                          "EXCL:1#ALL|TMF2#EVEN:10;20#LNO:#ST:2| | | | | | |b\r\n"));
+        const CliRun r = runCli(dir, scriptArgs({"test", "6", dir.file(QStringLiteral("rand.lsc")), "--seed", "7",
+                                                 "--jobs", jobs}));
+        ASSERT_EQ(r.exitCode, 0) << "--jobs " << jobs << ": " << r.err.toStdString();
         // Keeps the printed output and the bytes of the stakes and rating files for comparison.
-        made.push_back({r.out, fileBytes(dir.file(QStringLiteral("Zircon_5x69.lsk"))),
-                        fileBytes(dir.file(QStringLiteral("Zircon_5x69.lrt")))});
+        made.push_back({r.out, stakesOf(dir), fileBytes(dir.file(QStringLiteral("Zircon_5x69.lrt")))});
     }
     ASSERT_TRUE(made[0].out.contains(QStringLiteral("=== Проход 6: смещение 1, тираж 30 ===")));
     // The reference must have reached pass 6 and staked more than 12 * 312 bytes, so the
@@ -314,10 +353,10 @@
     // The same line starts once from CURR and once from FULL, each in its own directory.
     for (const char* start : {"CURR:0#ALL", "FULL:0#ALL"}) {
         TempDir dir;
-        goldenDataDir(dir);
-        dir.write(QStringLiteral("list.lsc"), QByteArray(start) + "|TMF2#EVEN:10#CMV:1#SF:0| | | | | | |a\r\n");
-        const CliRun r = runCli(dir, {QStringLiteral("script"), QStringLiteral("run"),
-                                      dir.file(QStringLiteral("list.lsc")), QStringLiteral("--seed"), QStringLiteral("3")});
+        ASSERT_NO_FATAL_FAILURE(goldenDataDir(dir));
+        ASSERT_NO_FATAL_FAILURE(dir.write(QStringLiteral("list.lsc"),
+                                          QByteArray(start) + "|TMF2#EVEN:10#CMV:1#SF:0| | | | | | |a\r\n"));
+        const CliRun r = runCli(dir, scriptArgs({"run", dir.file(QStringLiteral("list.lsc")), "--seed", "3"}));
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         // The draw and the numbers of each stake (its comment names the start).
         QStringList staked;
@@ -337,7 +376,7 @@
 TEST(CliScript, RunAndTestRefuseWhatTheyCannotDo)
 {
     TempDir dir;
-    goldenDataDir(dir);
+    ASSERT_NO_FATAL_FAILURE(goldenDataDir(dir));
     const QString script = testDataPath("scripts/golden-test/script.lsc");
     struct Case {
         QStringList args;
@@ -348,34 +387,27 @@
     // their message. On the golden archive a test count of 30 and an offset of 31 are both out of
     // range.
     const Case cases[] = {
-        {{QStringLiteral("run")}, 2, "script run FILE.lsc"},
-        {{QStringLiteral("test"), QStringLiteral("x"), script}, 2, "script test K FILE.lsc"},
-        {{QStringLiteral("test"), QStringLiteral("3"), script, QStringLiteral("--offset"), QStringLiteral("1")}, 2,
-         "script test K FILE.lsc"},
-        {{QStringLiteral("run"), script, QStringLiteral("--seed"), QStringLiteral("-")}, 2, "script run FILE.lsc"},
-        {{QStringLiteral("test"), QStringLiteral("30"), script}, 1, "Количество тестов должно быть от 1 до 29!"},
-        {{QStringLiteral("run"), script, QStringLiteral("--offset"), QStringLiteral("31")}, 1,
-         "Смещение 31 выходит за пределы архива тиражей"},
-        {{QStringLiteral("run"), dir.file(QStringLiteral("missing.lsc"))}, 1, "Ошибка чтения файла"},
-        {{QStringLiteral("test"), QStringLiteral("3"), script, QStringLiteral("--jobs"), QStringLiteral("-1")}, 2,
-         "script test K FILE.lsc"},
-        {{QStringLiteral("test"), QStringLiteral("3"), script, QStringLiteral("--jobs"), QStringLiteral("x")}, 2,
-         "script test K FILE.lsc"},
-        {{QStringLiteral("test"), QStringLiteral("3"), script, QStringLiteral("--jobs")}, 2, "script test K FILE.lsc"},
-        {{QStringLiteral("run"), script, QStringLiteral("--jobs"), QStringLiteral("2")}, 2, "script run FILE.lsc"},
+        {scriptArgs({"run"}), 2, "script run FILE.lsc"},
+        {scriptArgs({"test", "x", script}), 2, "script test K FILE.lsc"},
+        {scriptArgs({"test", "3", script, "--offset", "1"}), 2, "script test K FILE.lsc"},
+        {scriptArgs({"run", script, "--seed", "-"}), 2, "script run FILE.lsc"},
+        {scriptArgs({"test", "30", script}), 1, "Количество тестов должно быть от 1 до 29!"},
+        {scriptArgs({"run", script, "--offset", "31"}), 1, "Смещение 31 выходит за пределы архива тиражей"},
+        {scriptArgs({"run", dir.file(QStringLiteral("missing.lsc"))}), 1, "Ошибка чтения файла"},
+        {scriptArgs({"test", "3", script, "--jobs", "-1"}), 2, "script test K FILE.lsc"},
+        {scriptArgs({"test", "3", script, "--jobs", "x"}), 2, "script test K FILE.lsc"},
+        {scriptArgs({"test", "3", script, "--jobs"}), 2, "script test K FILE.lsc"},
+        {scriptArgs({"run", script, "--jobs", "2"}), 2, "script run FILE.lsc"},
     };
+    const QString stakesFile = dir.file(QStringLiteral("Zircon_5x69.lsk"));
     for (const Case& c : cases) {
-        QStringList args{QStringLiteral("script")};
-        args += c.args;
-        const CliRun r = runCli(dir, args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << args.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << args.join(u' ').toStdString() << ": "
-                                                                   << r.err.toStdString();
-    }
-    // After all the refusals, the stakes file is either absent or empty.
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Zircon_5x69.lsk")))
-                 && QFileInfo(dir.file(QStringLiteral("Zircon_5x69.lsk"))).size() > 0)
-        << "nothing was staked";
+        const std::string command = c.args.join(u' ').toStdString();
+        const CliRun r = runCli(dir, c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << command;
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << command << ": " << r.err.toStdString();
+        // After each refusal the stakes file is either absent or empty; an absent file has size 0.
+        EXPECT_EQ(QFileInfo(stakesFile).size(), 0) << command << ": staked something";
+    }
 }
 
 }  // namespace
